The tests for `kro analyse` check the announced workbook only after the first successful run. A `--replace` run could print no workbook line, or name a file that does not exist, and still pass. A refused run could announce a workbook without any test noticing. Please make the tests require that successful runs name an existing workbook inside the work folder, and that refused runs name none. The workbook from the first run should also survive a refused repeat. Please also cover an accepted `--analysis` name, from the first run through a refused repeat to a replacement.

The workbook is the main thing a user takes away from `analyse`, and the present check on it is good but used once. After the first two-period run, the test matches `^Workbook: (.+)$` in the output. It asserts that there is a match, checks that the captured path is a file, and checks that the path starts with the work folder's path in native separators. The two later runs in the same test, `again` and `replaced`, get much less: `again` is checked for status 2, and `replaced` for status 0 and for the absence of "Largest alteration".

That leaves a real gap for the replacement. Suppose the `--replace` run ends with status 0 and prints its headline numbers, but no workbook line at all. The present lines accept this, because `EXPECT_FALSE(replaced.out.contains(...))` is even easier to satisfy when less is printed. The same holds if the run prints a path that leads nowhere. A one-period analysis should still end in a workbook; the existing comment only says that the alteration line is missing.

Refusals have the opposite gap. The loop over the bad-input cases compares the exit status and looks for a message in standard error, but it does not look at standard output. A program that printed "Workbook: /tmp/w/result" and then failed with the right status and message would pass. For a user or a script that reads that line, such output is misleading, so a refused run should be required not to print it.

Repeating the regular expression and the three checks at every run would be the quickest way, but the native-separator detail is easy to forget in a copy. I prefer two small helpers in the anonymous namespace. `WorkbookPath` takes a `KroProgramResult` and returns the captured path, or an empty string when nothing matches, because `captured(1)` on a failed match gives a null `QString`. `ExpectWorkbookIn` makes the positive checks against a given work folder. Keeping them separate matters, because refused runs need only the first one, with the opposite expectation.

The original check must not become weaker when it moves. The pattern and the multiline option stay the same, and `.+` captures at least one character, so a non-empty path is equivalent to `hasMatch()`. The helper returns `void`, so it can still use `ASSERT_FALSE` for the missing line and skip the file checks that would then be meaningless. The one difference is that the fatal assertion now ends the helper and not the whole test body. The test still fails in that case, and the later runs can still report their own results. The messages now also include the path when it is not a file or lies outside the folder.

Two example outputs show the effect. If `replaced.out` has a line "Workbook: /tmp/w/result" and /tmp/w is the work folder, `WorkbookPath` returns "/tmp/w/result", and the checks pass as long as that file exists. If `replaced.out` has no such line, `WorkbookPath` returns an empty string and the test fails with the output printed, whereas the present lines pass. For a refused run the same empty string is exactly what the new expectation wants, and "/tmp/w/result" would make it fail.

For the refused repeat I also check that the path from the first run is still a file. A refusal that had already removed the old result would be the worst outcome for a user who merely forgot `--replace`. I considered comparing the bytes before and after, but that needs file-reading code of its own, so I settle for existence. Similarly, the check after `--replace` shows that the announced file exists, not that it has just been written, since a file from the first run could still be at the same path.

The `--analysis` option needs a successful run as well. The refusal cases probably contain only a name that is rejected, which I still have to check, so an accepted name deserves its own test in a fresh work folder. I use "dam", because plain letters are the safest choice for a name. The sequence follows the unnamed one: the first run succeeds, the identical repeat gives status 2, and adding `--replace` gives status 0. That the option follows the same rule as the default is an inference from its purpose, but a strong one.

I deliberately do not require the workbook's file name to contain "dam", nor that two differently named analyses can share one work folder. Neither follows from what these tests establish, and a wrong guess would pin down behaviour nobody has promised. `KroCliWorkdir` already provides everything else: it passes its own folder as `--workdir` on each run and writes input files to a separate temporary directory, so the prefix check cannot be satisfied by a path next to the input record.

@@ -7,6 +7,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The path on the "Workbook:" line of the output; empty when no such line is printed.
+QString WorkbookPath(const KroProgramResult& result) {
+    const QRegularExpression line(QStringLiteral("^Workbook: (.+)$"), QRegularExpression::MultilineOption);
+    return line.match(result.out).captured(1);
+}
+
+// Checks that the run names a workbook, and that it exists inside the work folder.
+void ExpectWorkbookIn(const KroCliWorkdir& work, const KroProgramResult& result) {
+    const QString path = WorkbookPath(result);
+    ASSERT_FALSE(path.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // The work folder path is turned to native separators before the prefix check, so both sides
+    // use the same separators.
+    EXPECT_TRUE(path.startsWith(QDir::toNativeSeparators(work.Path()))) << path.toStdString();
+}
 
 // Ten water years of the Choptank record (cubic metres per second, tab-separated).
 QByteArray ChoptankYears() {
@@ -32,24 +48,43 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("Post-impact period: 2006-2011"))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("mean annual flow"))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Largest alteration"))) << result.out.toStdString();
-    const QRegularExpressionMatch workbook =
-        QRegularExpression(QStringLiteral("^Workbook: (.+)$"), QRegularExpression::MultilineOption).match(result.out);
-    ASSERT_TRUE(workbook.hasMatch()) << result.out.toStdString();
-    EXPECT_TRUE(QFileInfo(workbook.captured(1)).isFile());
-    // The work folder path is turned to native separators before the prefix check, so both sides
-    // use the same separators.
-    EXPECT_TRUE(workbook.captured(1).startsWith(QDir::toNativeSeparators(work.Path())));
+    ExpectWorkbookIn(work, result);
 
     // The same again needs --replace; the one-period default then has no alteration table.
     const KroProgramResult again =
         work.Kro({QStringLiteral("analyse"), record, QStringLiteral("--units"), QStringLiteral("cms")});
     // Status 2 because the first run's analysis already exists and --replace is not given.
     EXPECT_EQ(again.status, 2);
+    // The refused run names no workbook, and the one from the first run is still there.
+    EXPECT_TRUE(WorkbookPath(again).isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(QFileInfo(WorkbookPath(result)).isFile());
     const KroProgramResult replaced = work.Kro({QStringLiteral("analyse"), record, QStringLiteral("--units"),
                                                 QStringLiteral("cms"), QStringLiteral("--replace")});
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // Without --impact-year the record forms one period, so no alteration line is printed.
     EXPECT_FALSE(replaced.out.contains(QStringLiteral("Largest alteration"))) << replaced.out.toStdString();
+    ExpectWorkbookIn(work, replaced);
+}
+
+// An analysis named with --analysis is kept like the default one: the same name again needs --replace.
+TEST(KroAnalyseCommand, NamedAnalysisIsKeptUntilReplaced) {
+    const KroCliWorkdir work;
+    const QString record = work.Write(QStringLiteral("choptank.txt"), ChoptankYears());
+    const QStringList arguments{QStringLiteral("analyse"), record, QStringLiteral("--units"), QStringLiteral("cms"),
+                                QStringLiteral("--impact-year"), QStringLiteral("2006"),
+                                QStringLiteral("--analysis"), QStringLiteral("dam")};
+    const KroProgramResult named = work.Kro(arguments);
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(QStringLiteral("Largest alteration"))) << named.out.toStdString();
+    ExpectWorkbookIn(work, named);
+
+    const KroProgramResult again = work.Kro(arguments);
+    EXPECT_EQ(again.status, 2) << again.err.toStdString();
+    EXPECT_TRUE(WorkbookPath(again).isEmpty()) << again.out.toStdString();
+
+    const KroProgramResult replaced = work.Kro(arguments + QStringList{QStringLiteral("--replace")});
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    ExpectWorkbookIn(work, replaced);
 }
 
 TEST(KroAnalyseCommand, BadInputIsRefusedWithAClearMessage) {
@@ -82,5 +117,7 @@
         // 2 with unusable input. The message is looked for in standard error.
         EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').toStdString() << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message))) << result.err.toStdString();
+        // A refused run must not announce a workbook.
+        EXPECT_TRUE(WorkbookPath(result).isEmpty()) << result.out.toStdString();
     }
 }
